When closing or committing an open text file fails, the code does not say plainly whether the file is still in the table. The answer is split between the device error flag, a remark that a short write has already erased the file, and a second look-up by number after closing. A reference to an erased file is even passed on after a short write.

Please make the outcome of a failed write-out or close explicit, and have closing the handle and dropping the table entry happen in one place. Failure numbers, the order of DOS calls and which files stay open must not change.

A failed close or write-out can leave a file in one of two states: still in the table, so that the end of the run can write it out, or gone from the table. At present no function returns which one it is. `failed_write_out` and `close_step` both return a bare `FailureNumber`, and the state of the entry has to be worked out from elsewhere. I want that state to travel with the failure number.

There are three ways a write-out can go wrong. A plain refusal keeps the file. A critical device error makes `failed_write_out` close the handle and erase the entry. A short write has already closed and erased the file inside `write_out`, before `failed_write_out` is called. That third case is covered by a remark in the comment, and it is the awkward one, because the `OpenFileRef` passed in then refers to an erased list element. This is harmless today only because the function touches `file` solely under `device_error`, which a short write probably never sets. Nothing in the signature tells a reader that the iterator may be dead.

`close_open_file` shows the cost. It has to forget the file whatever happens, but `close_step` does not tell it whether that has already been done. So it saves the number, calls `close_step`, looks the number up again, and closes and erases whatever it finds. This gives the right result, but the second look-up also runs after a successful close, when the entry is certainly gone. The pair of closing the handle and erasing the entry is also written three times: for the device error, for the ordinary close and for the leftover in `close_open_file`.

My approach is a small local result type, `StepEnd`, which holds the failure number and `left`, an iterator to the file if it is still in the table and `open_files().end()` otherwise. Using `end()` for "none" matches what `find_open_file` already returns, so no new convention is needed. Next to it goes `forget`, which closes the handle, erases the entry and returns the status of the close. Both sit in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The look-up by number does not disappear entirely, because a `WriteOut` has no field for whether the file was erased. It moves to the one place where the question arises, `failed_write_out`, which now takes the number instead of the iterator. Both `close_step` and `commit_text_file` have the number before `write_out` runs, so neither hands on a reference that may be dead. The alternative is a third field in `WriteOut`, but that type is shared with the code that implements `write_out`, and changing it would spread a local clean-up further than it needs to go. Checking for `DiskFull` instead would tie the state of the table to one failure number, which is more fragile than asking the table itself.

Take file 3, open for output, with a write that is refused with 75 and no device error. Today `failed_write_out` returns 75, `close_step` returns 75, and `close_open_file` finds 3 again, closes its handle, erases it and returns 75. With the new lines `failed_write_out` returns 75 with `left` at file 3, `close_step` passes that on, and `close_open_file` calls `forget` on `left` and returns 75. The DOS calls are the same, in the same order.

Now take the same file with a short write that gives 61. Today the dead iterator goes into `failed_write_out`, the flag is false, and 61 comes back; `close_open_file` then looks up 3 and finds nothing. With the new lines the look-up of 3 inside `failed_write_out` gives `end()`, the result is 61 with nothing left, and `close_open_file` has nothing to forget. For a critical device error, the look-up finds the file, `forget` closes it once, and `left` becomes `end()`, so no second close follows.

One detail in the ordinary close needs care. `refusal_number` takes the handle, and today it reads `file->handle` before the entry is erased. Since `forget` erases the entry, I copy the handle first and compute the number afterwards. `refusal_number` receives only the status and the handle, so it does not need the entry. `forget` returns the raw status rather than a failure number on purpose: after a device error the result of the close is ignored today, and turning it into a number there could make further DOS calls or request a disk reset that does not happen now.

`close_text_file` and `commit_text_file` need only the number, because they raise it at once. They read `.failure` from the result and leave a surviving entry in the table, as they do today, so that the end of the run can still write it out. The mode check in `commit_text_file` and the call to `commit` stay as they are.

Tests should pin down the behaviour that must hold, using a wrapped `Dos` that refuses chosen calls. For a plain refusal, a critical error on the write, a critical error on the seek, a short write and a refused close, each should check the failure number, whether the number is still in the table after `close_text_file` fails, and that the handle is closed exactly once by the time `close_open_file` returns. A commit whose write is refused should leave the file open, while one that strikes a device error during the write should not.

@@ -5,38 +5,54 @@
 
 namespace {
 
+// How a step on an open file ended: its failure number, or 0, and the file
+// where it is still in the table, else open_files().end().
+struct StepEnd {
+  FailureNumber failure = NoFailure;
+  OpenFileRef left = open_files().end();
+};
+
+// Closes the file's handle and takes the file off the table, even where the
+// close is refused. The status of the close.
+host::Status forget(OpenFileRef file) {
+  host::Status closed = dos().close(file->handle);
+  open_files().erase(file);
+  return closed;
+}
+
 // A refused write or move leaves the file open for the end of the run to
 // write out; a critical device error on the way forgets it, so that nothing
-// is written twice to a disk that failed (a short write has forgotten it
-// already). The failure number.
-FailureNumber failed_write_out(OpenFileRef file, WriteOut out) {
-  if (out.device_error) {
-    dos().close(file->handle);
-    open_files().erase(file);
+// is written twice to a disk that failed. The file is looked up by its
+// number, for a short write has forgotten it already.
+StepEnd failed_write_out(int number, WriteOut out) {
+  OpenFileRef left = find_open_file(number);
+  if (out.device_error && left != open_files().end()) {
+    forget(left);
+    left = open_files().end();
   }
-  return out.failure;
+  return {out.failure, left};
 }
 
 // Closes the file as close_text_file does; any refused close forgets it
-// too. The failure number, or 0.
-FailureNumber close_step(OpenFileRef file) {
-  host::Dos &d = dos();
+// too.
+StepEnd close_step(OpenFileRef file) {
+  int number = file->number;
   if (file->mode != OpenMode::Input) {
     WriteOut out = write_out(file);
     if (out.failure == NoFailure) {
-      auto end = d.seek(file->handle, 0, host::SeekOrigin::End);
+      auto end = dos().seek(file->handle, 0, host::SeekOrigin::End);
       if (!end.ok())
         out = {critical_or(end, BadRecordNumber),
                end.error == host::DosError::Critical};
     }
     if (out.failure != NoFailure)
-      return failed_write_out(file, out);
+      return failed_write_out(number, out);
   }
-  auto closed = d.close(file->handle);
-  FailureNumber failure =
-      closed.ok() ? NoFailure : refusal_number(closed, file->handle);
-  open_files().erase(file);
-  return failure;
+  host::Handle handle = file->handle;
+  host::Status closed = forget(file);
+  if (!closed.ok())
+    return {refusal_number(closed, handle), open_files().end()};
+  return {};
 }
 
 } // namespace
@@ -59,7 +75,7 @@
     OpenFileRef file = find_open_file(number);
     if (file == open_files().end())
       continue;
-    if (FailureNumber failure = close_step(file))
+    if (FailureNumber failure = close_step(file).failure)
       raise_failure(failure, where);
   }
 }
@@ -68,7 +84,7 @@
   OpenFileRef file = open_file(number, where);
   if (file->mode != OpenMode::Input) {
     if (WriteOut out = write_out(file); out.failure != NoFailure)
-      raise_failure(failed_write_out(file, out), where);
+      raise_failure(failed_write_out(number, out).failure, where);
   }
   auto committed = dos().commit(file->handle);
   if (!committed.ok())
@@ -81,14 +97,10 @@
 }
 
 FailureNumber close_open_file(OpenFileRef file) {
-  int number = file->number;
-  FailureNumber failure = close_step(file);
-  OpenFileRef left = find_open_file(number);
-  if (left != open_files().end()) {
-    dos().close(left->handle);
-    open_files().erase(left);
-  }
-  return failure;
+  StepEnd closed = close_step(file);
+  if (closed.left != open_files().end())
+    forget(closed.left);
+  return closed.failure;
 }
 
 } // namespace nocarrier
